The Ed25519 fuzz target compares the fast multiplications with the reference ladders, but it never directly exercises the fast call that encodes two base-point multiples with one shared inversion. When the reference comparison is selected, check that call too, for the input's two signature halves in either order and for two equal scalars. A mix-up between its two results should then abort the run. Keep the input layout unchanged.

With flag bit 3 set, the target calls CompareWithReference on sig + 32, sig and key. As its comment says, that covers [a]B - [b]P and [a]B alone. The header ed25519_mult.h also declares Ed25519_MulBaseEncode2, which writes encode([s1]B) and encode([s2]B) and shares one field inversion between them. The comparison at the top of this file does not mention that function, so a fault in it would show up here only if some other entry point happens to use it. Signing probably does, but then a wrong result would appear as a signature that fails to verify, without pointing at the multiplication.

The shared inversion is what deserves its own check. To get two inverses out of one, the code probably multiplies the two denominators, inverts the product and multiplies back by the opposite factor. If those factors are swapped, both encodings are wrong, although each multiplication taken alone is right. A comparison of single multiplications cannot reveal that. I therefore compute both expected encodings with NXVT_Ed25519_ScalarMultBase and NXVT_Ed25519_PointEncode, and compare each output of the paired call with its own reference. Comparing with two calls to Ed25519_MulBaseEncode would be cheaper, but an error in code common to both fast functions could then cancel out.

Take a flag byte of 8, a second signature half that encodes the scalar 1 and a first half that encodes 2. Today only CompareWithReference runs, with a = 1 and b = 2. With the new check, the paired call runs for (1, 2), (2, 1) and (1, 1), and it must return the encodings of B and [2]B, of [2]B and B, and of B twice. With a flag byte of 0, neither comparison runs, before or after. The reversed order catches an output slot that is right only for one position, and the equal pair covers two identical denominators, which random input would hardly ever produce.

I keep this in its own function next to CompareWithReference, because it needs no key: its result depends only on the two scalars, so it has to hold whether or not the key bytes decode. It stays behind the same flag bit, since two more reference ladders per input would slow down the runs that do not ask for the comparison. Reusing the bit also leaves the layout alone, so existing corpus inputs keep their meaning. The scalars need no reduction or clamping first, because the headers say that both the ladder and the fast code use all 256 bits.

The outputs go to separate local buffers, because the header promises nothing about outputs that alias the scalars. Passing the same scalar twice is fine, as both parameters are const. The description at the top of the file lists what bit 3 compares, so it has to name the paired multiplication as well.

@@ -3,7 +3,8 @@
 // from the input always yields a signature that verifies (and only under the
 // same variant). With flag bit 3 the fast multiplications are also compared
 // with the reference ladders: [a]B - [b]P for the input's two signature
-// halves and key, and [a]B alone. The check that a key is a point of order L
+// halves and key, [a]B alone, and [a]B with [b]B from one call, in either
+// order and with equal scalars. The check that a key is a point of order L
 // agrees with the fixed-schedule ladder and accepts every derived key; the
 // small-order check agrees with [8]A, and nothing of small order verifies.
 #include <cstddef>
@@ -19,6 +20,30 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// One paired multiplication, [s1]B and [s2]B, against the expected encodings.
+void CheckBasePair(const uint8_t s1[32], const unsigned char enc1[32], const uint8_t s2[32],
+                   const unsigned char enc2[32]) {
+  unsigned char out1[32], out2[32];
+  Ed25519_MulBaseEncode2(out1, s1, out2, s2);
+  Check(std::memcmp(out1, enc1, 32) == 0);
+  Check(std::memcmp(out2, enc2, 32) == 0);
+}
+
+// [a]B and [b]B by the paired fast code and by the reference ladder. The pair
+// shares one inversion, so neither scalar may affect the other's encoding,
+// whatever their order and also when they are equal.
+void ComparePairWithReference(const uint8_t a[32], const uint8_t b[32]) {
+  NXVT_ED_POINT aB, bB;
+  unsigned char refA[32], refB[32];
+  NXVT_Ed25519_ScalarMultBase(&aB, a);
+  NXVT_Ed25519_ScalarMultBase(&bB, b);
+  NXVT_Ed25519_PointEncode(refA, &aB);
+  NXVT_Ed25519_PointEncode(refB, &bB);
+  CheckBasePair(a, refA, b, refB);
+  CheckBasePair(b, refB, a, refA);
+  CheckBasePair(a, refA, a, refA);
 }
 
 // [a]B - [b]P and [a]B by the fast code and by the reference ladders.
@@ -58,7 +83,10 @@
   const size_t msgLen = rest - ctxLen;
   const uint8_t ph = flags & 1;
 
-  if (flags & 8) CompareWithReference(sig + 32, sig, key);
+  if (flags & 8) {
+    CompareWithReference(sig + 32, sig, key);
+    ComparePairWithReference(sig + 32, sig);
+  }
 
   NXVT_ED_POINT pt;
   const int primeOrder = NXVT_Ed25519_IsPrimeOrderPoint(key);
